The PrivateRuntimeDirectory test starts from a few prepared places and makes one call for each. The ordinary case, a private folder that an earlier start left behind with files in it, is not covered. Neither is a folder with a sticky bit or without write permission, or a link whose target is missing. For a refused place, only the empty result is checked. Please cover these cases, check that a repeated call gives the same answer, and check that the folder follows the user name and that a file cannot serve as the base.

The table test prepares one place per row, calls PrivateRuntimeDirectory once and compares the result. For the user's own existing folder, it has only a folder at 0755. That is enough to show that a folder open to others gets closed, but it leaves out the situation that the program probably meets most often: the folder from the last start is already there, already at 0700, and has files in it. A regression that refused an existing owner-only folder, or cleared it, would pass this test.

The header promises more than the rows exercise. It describes the folder as made with mode 0700 or brought to it, and the result as empty when the place holds anything but the user's own folder. "Brought to it" applies to a mode that is too narrow as much as to one that is too wide. The present mode check also compares against 07777, and its comment says that the set-id and sticky bits must be clear too. A start at 0755 has none of those bits, so that row does not show that they are removed.

Two example modes make the gap concrete. Suppose an implementation only strips the group and other permissions. From 0755 it gives 0700, and the present row passes. From 0500 it would leave 0500, and from 01777 it would leave 01700, yet no present row starts from either mode. With rows for both, the existing comparison of ModeOf(place) & 07777 with 0700u fails in each case. The header's wording already requires 0700 there, so these rows add no new demand on the function.

The preparation needs some care. The own-folder row calls mkdir and then chmod because the umask can cut the mode given to mkdir, and its comment explains this. Several rows now need a folder with a definite mode, so I want that pair of calls and its explanation in one helper, MakeFolder, instead of repeating them in each lambda. The same goes for creating an empty file: the file row does it already, and the later checks need it inside the runtime folder and as a base. MakeFile keeps the same fopen and fclose test, so the existing file row still prepares the same thing.

I add the new starting states as rows of the existing table, because what differs is only the preparation and whether the place is taken. A separate test for each mode would repeat the temporary folder and the result checks. The link whose target does not exist belongs in the table as well. It differs from the link to a folder in that following it finds nothing, so code that asks whether the path exists through the link could mistake it for a free place. The contract names a link as something to refuse, so the expected result is an empty string.

Repeating the call belongs in the loop, not in a row of its own, because it should hold for every prepared state. For a place that is taken, I create a file inside it after the first call, then call again and expect the same path, the mode 0700 and the file still present. In the row where nothing existed at first, this is the first start followed by the second. The file also shows that the folder is reused and not emptied or made anew. For a refused place, the second call has to give an empty string again, since a refusal must not turn into acceptance.

A refused place also deserves a check beyond the returned string. I record ModeOf(place) before the call and compare the file type bits afterwards, using S_IFMT. Since ModeOf uses lstat, a link counts as a link and not as the folder behind it. I compare only the type and leave the permission bits out, because the header says nothing explicit about the permissions of a refused place. The type is enough to notice a link or file that has been removed or replaced.

The remaining checks concern the arguments and not the state of the place, so they fit better in a second test. Every call so far passes the user name "someone", which means that a function ignoring the name would go unnoticed. Two names below one base should give two paths, runtime-someone and runtime-other, and both should be folders. The present test also tries only a base that does not exist. A base that is a regular file cannot contain a folder either, so it should give an empty string too, because the folder cannot be made.

None of the new preparations needs root. That requirement stays with the row that gives a folder away to another user, where the failure message already mentions it. The opening comment does have to change, because it describes a single call followed by a look at the result, while the loop now calls twice and inspects the place afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks that PrivateRuntimeDirectory returns the folder "runtime-" plus the user name below a
  * base only when it can be the user's own with mode 0700, and an empty string otherwise. Each row
- * prepares the place in a new temporary folder, then makes the call and looks at the result.
+ * prepares the place in a new temporary folder, then makes the call twice, as two starts of the
+ * program would, and looks at the results and at what the place holds afterwards.
  */
 #include "shell/RuntimeDirectory.h"
 
@@ -24,6 +25,18 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode : 0;
 }
+
+// Makes a folder with just this mode. The umask can cut the mode given to mkdir: with 077 a folder
+// meant to have 0755 would start at 0700 and there would be nothing to close. chmod is not subject
+// to it.
+bool MakeFolder(const std::string& path, mode_t mode) {
+    return ::mkdir(path.c_str(), mode) == 0 && ::chmod(path.c_str(), mode) == 0;
+}
+
+bool MakeFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "w");
+    return file && std::fclose(file) == 0;
+}
 } // namespace
 
 TEST(PrivateRuntimeDirectory, IsTheUsersOwnFolderWithModeOwnerOnlyOrNothing) {
@@ -36,12 +49,18 @@
     const Row rows[] = {
         {"nothing there yet: made", [](auto&, auto&) { return true; }, true},
         {"the user's own folder, open to others: closed",
-         [](const std::string& place, auto&) {
-             // The umask can cut the mode given to mkdir: with 077 the folder would start at 0700
-             // and there would be nothing to close. chmod is not subject to it.
-             return ::mkdir(place.c_str(), 0755) == 0 && ::chmod(place.c_str(), 0755) == 0;
+         [](const std::string& place, auto&) { return MakeFolder(place, 0755); }, true},
+        {"the user's own folder, open to all and sticky: closed, the sticky bit cleared",
+         [](const std::string& place, auto&) { return MakeFolder(place, 01777); }, true},
+        {"the user's own folder, owner-only already: taken",
+         [](const std::string& place, auto&) { return MakeFolder(place, 0700); }, true},
+        {"the user's own folder, not writable: made writable",
+         [](const std::string& place, auto&) { return MakeFolder(place, 0500); }, true},
+        {"a link to nothing: refused",
+         [](const std::string& place, const std::string& base) {
+             return ::symlink((base + "/missing").c_str(), place.c_str()) == 0;
          },
-         true},
+         false},
         {"a link to a folder: refused",
          [](const std::string& place, const std::string& base) {
              const std::string target = base + "/elsewhere";
@@ -50,11 +69,7 @@
          },
          false},
         {"a file: refused",
-         [](const std::string& place, auto&) {
-             FILE* file = std::fopen(place.c_str(), "w");
-             return file && std::fclose(file) == 0;
-         },
-         false},
+         [](const std::string& place, auto&) { return MakeFile(place); }, false},
         {"another user's folder: refused",
          [](const std::string& place, auto&) {
              // Giving a folder away needs root; without it the row fails as unprepared rather than
@@ -72,6 +87,7 @@
             ADD_FAILURE() << "could not prepare the place (another user's folder needs root)";
             continue;
         }
+        const mode_t prepared = ModeOf(place);
         const std::string given = PrivateRuntimeDirectory(base, "someone");
         if (row.taken) {
             EXPECT_EQ(given, place);
@@ -79,9 +95,30 @@
             // The mask 07777 drops the file type and keeps the set-id and sticky bits, so those
             // must be clear too.
             EXPECT_EQ(ModeOf(place) & 07777, 0700u);
+            // The next start finds the folder in use and gets it again with its files.
+            EXPECT_TRUE(MakeFile(place + "/kept"));
+            EXPECT_EQ(PrivateRuntimeDirectory(base, "someone"), place);
+            EXPECT_EQ(ModeOf(place) & 07777, 0700u);
+            EXPECT_TRUE(S_ISREG(ModeOf(place + "/kept")));
         } else {
             EXPECT_EQ(given, "");
+            EXPECT_EQ(PrivateRuntimeDirectory(base, "someone"), "");
+            // What was refused is still there: the link is a link, the file a file.
+            EXPECT_EQ(ModeOf(place) & S_IFMT, prepared & S_IFMT);
         }
     }
     EXPECT_EQ(PrivateRuntimeDirectory("/nonexistent/base", "someone"), "");
 }
+
+TEST(PrivateRuntimeDirectory, IsNamedAfterTheUserBelowABaseThatIsAFolder) {
+    QTemporaryDir temporary;
+    const std::string base = temporary.path().toStdString();
+    EXPECT_EQ(PrivateRuntimeDirectory(base, "someone"), base + "/runtime-someone");
+    EXPECT_EQ(PrivateRuntimeDirectory(base, "other"), base + "/runtime-other");
+    EXPECT_TRUE(S_ISDIR(ModeOf(base + "/runtime-someone")));
+    EXPECT_TRUE(S_ISDIR(ModeOf(base + "/runtime-other")));
+
+    const std::string file = base + "/file";
+    ASSERT_TRUE(MakeFile(file));
+    EXPECT_EQ(PrivateRuntimeDirectory(file, "someone"), "");
+}
